The benchmarks that time writing a script to PDF always print the title page along with the script. The program leaves a title page the writer never filled out of a PDF, so that common case has no figure, and the title page's share of the time and file size cannot be told. Add a benchmark that writes the script's pages alone, and keep the existing figures comparable.

WritePDF in the fixture constructs OVSPToPDFExportObject with a literal true, so any benchmark that goes through it asks for the title page. The export object already takes that choice as its includeTitlePage argument, but a benchmark has no way to pass it on. The program does use the other choice: a title page that still holds the default placeholders is left out of a PDF unless the user asks for it. As things stand, a slowdown in title page printing and one in script page printing look the same in WriteThePDF.

I give WritePDF a second parameter that says whether the title page is included, defaulting to included, so a call that passes just the document exports what it does today. I prefer a small enum class to a bare bool, because a call reading WritePDF(opened, false) says nothing about what is false. Setting a flag on the fixture would also work, but the choice belongs to a single export, and a parameter keeps it visible at the call.

The body of WriteThePDF moves into a shared function that takes the same choice. The two benchmarks then open the script, lay it out before timing starts, time the same loop and report pdf_KiB in the same way, so the title page is the single difference between them. Copying the body would risk the two drifting apart, which would spoil the comparison. Adding a second argument to WriteThePDF itself would change its reported benchmark names and break comparison with saved results. So WriteThePDF keeps its name, its signature and its ScriptPageSizes registration, and the benchmark for Qt's writer can go on calling it with just the state. The new benchmark stands before WriteThePDF, because the comment after WriteThePDF begins with "The same through Qt's PDF writer" and has to keep referring to it.

Take a size argument of 50. Today WriteThePDF/50 constructs the export object with true, and no run constructs it with false. Afterwards WriteThePDF/50 still passes true, while WriteThePDFWithoutTitlePage/50 passes false and reports its own time and pdf_KiB. Subtracting one from the other gives the title page's cost. That cost is probably small beside 50 script pages and may be close to the noise at 200, so the smallest size is the most useful one for this question. The new benchmark runs at 50, 120 and 200 pages.

Failures need no extra handling: an exception from the export still makes WritePDF return false, and the shared loop reports it with mFailure for both variants. A check of this change should confirm that both names run without an error and that both report pdf_KiB. The variant without the title page should not produce the larger file, though I would confirm that by running it rather than assume it. The opening comment mentions only printing with the title page, so it has to name the comparison as well.

@@ -1,7 +1,8 @@
 // Writing a script to PDF as Save as PDF does, per step: the script's XML
 // file opened into a new document, its pages laid out, and every page (with
-// the title page) printed into a PDF file, on the Qt layer with the
-// screenplay font and the page-break rules the program installs.
+// the title page, and for comparison without it) printed into a PDF file, on
+// the Qt layer with the screenplay font and the page-break rules the program
+// installs.
 #include "BenchApplication.h"
 #include "BenchPageSizes.h"
 #include "BenchScriptElements.h"
@@ -53,12 +54,20 @@
 
     OVFile File() const { return OVFile(OVFileSpec(mScriptPath)); }
 
-    // Every page, with the title page, into the PDF file.
-    bool WritePDF(OVSPDocument& document)
+    // Whether the title page goes into the PDF file before the script.
+    enum class TitlePage
+    {
+        kIncluded,
+        kLeftOut
+    };
+
+    // Every page of the script, with the title page unless it is left out,
+    // into the PDF file.
+    bool WritePDF(OVSPDocument& document, TitlePage titlePage = TitlePage::kIncluded)
     {
         OVPrintContext context(
             OVPDFFactory::Instance()->NewPDFContext(mSpec, OVFileSpec(mPDFPath)));
-        OVSPToPDFExportObject format(true);
+        OVSPToPDFExportObject format(titlePage == TitlePage::kIncluded);
         try {
             format.ExportPDF(&document, context);
         } catch (const std::exception& failure) {
@@ -104,18 +113,36 @@
 }
 BENCHMARK(LayOutThePages)->Arg(50)->Arg(120)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void WriteThePDF(benchmark::State& state)
+// The writing alone: the script is opened and laid out before the timing.
+void TimeWritingThePDF(benchmark::State& state, PrintBenchFixture::TitlePage titlePage)
 {
     PrintBenchFixture fixture(static_cast<std::int32_t>(state.range(0)));
     OVSPDocument opened(nullptr);
     opened.OpenXMLFile(fixture.File());
     opened.GetSPText()->GetPageCount(true);
     for (auto _ : state)
-        if (!fixture.WritePDF(opened))
+        if (!fixture.WritePDF(opened, titlePage))
             state.SkipWithError(("the PDF was not written: " + fixture.mFailure).c_str());
     if (std::filesystem::exists(fixture.mPDFPath))
         state.counters["pdf_KiB"] =
             static_cast<double>(std::filesystem::file_size(fixture.mPDFPath)) / 1024;
+}
+
+// The script's pages alone, as when the writer never filled the title page:
+// what WriteThePDF takes beyond this is the title page's share.
+void WriteThePDFWithoutTitlePage(benchmark::State& state)
+{
+    TimeWritingThePDF(state, PrintBenchFixture::TitlePage::kLeftOut);
+}
+BENCHMARK(WriteThePDFWithoutTitlePage)
+    ->Arg(50)
+    ->Arg(120)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void WriteThePDF(benchmark::State& state)
+{
+    TimeWritingThePDF(state, PrintBenchFixture::TitlePage::kIncluded);
 }
 BENCHMARK(WriteThePDF)->Apply(ScriptPageSizes)->Unit(benchmark::kMillisecond);
 
